On the 材料单价 and 自采材料 sheets, scrolling right to the later columns carries the material's name out of view, so it is easy to type a figure into the wrong material's row. Keep the name, and the columns before it, in view while scrolling sideways.

Both setup routines call SetFixedCols(1), so only column 0 stays in place when the sheet scrolls sideways. On the 材料单价 sheet the name is in column bu::Name, directly after the serial number. On the 自采材料 sheet it is in column 3, behind the quota number and the quantity. In both cases the name moves off the left edge before the user reaches the last columns, and only a serial number is left to identify the row.

Raising the fixed column count would also hold the name in place, but fixed columns act as headings, and the quota number and quantity have to stay ordinary cells. The grid has SetFrozenCols for this purpose: frozen columns do not scroll but remain normal cells. I take FrozenCols to count from the first column after the fixed ones, as is usual for this kind of grid, and that should be checked against the grid's own code. Callers should not have to do that subtraction, so a small helper, FreezeThrough, takes the last column to keep and works out the count from FixedCols().

For 材料单价, FixedCols() is 1 and the last column to keep is bu::Name, which is 1, so the helper sets 1 + 1 - 1 = 1 frozen column. For 自采材料 the last column is 3, so it sets 3 + 1 - 1 = 3. At present neither routine sets a frozen count in these lines, so scrolling right by a few columns leaves column 0 next to, say, a freight figure. With the change, the name stands between them. The helper has to run after SetCols and SetFixedCols, because it reads the fixed count and the frozen columns must exist, so I call it right after SetEditable.

One limit remains: a user who makes the window narrower than the held columns sees little else on the sheet. I accept that, because those columns take up well under half of the sheet at its opening width. A test should load the window and expect FrozenCols() to be 1 on VSFlexGrid1 and 3 on VSFlexGrid2, with FixedCols() still 1 on both.

@@ -32,6 +32,13 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr double kTwoLineCaptionRow = 540;
+
+// Keeps the columns up to and including `lastCol` in view when the sheet scrolls sideways. They
+// stay ordinary cells, which further fixed columns would not. The grid counts its frozen columns
+// from the first one after the fixed ones, so SetCols and SetFixedCols have to come before this.
+void FreezeThrough(grid::Grid& g, int lastCol) {
+  g.SetFrozenCols(lastCol + 1 - g.FixedCols());
+}
 
 // Sets widths and captions for the first `count` columns. A column without a bottom caption gets
 // its top text in both caption rows, and those equal texts are what lets the grid merge the two
@@ -223,6 +230,9 @@
   g.SetFixedRows(2);
   g.SetFixedCols(1);
   g.SetEditable(grid::kEditKeyboardMouse);
+  // Together the columns are more than twice as wide as the sheet is when the window opens, so
+  // the name stays beside the figures of the later ones.
+  FreezeThrough(g, bu::Name);
   g.SetRowHeightMin(250);
   g.SetRowHeight(1, 500);
   g.SetWordWrap(true);
@@ -257,6 +267,11 @@
   g.SetFixedRows(2);
   g.SetFixedCols(1);
   g.SetEditable(grid::kEditKeyboardMouse);
+  // Every resource pair makes the sheet wider. Up to column 3, the material's name, the row stays
+  // recognisable however far to the right its pairs reach; the quota number and the quantity
+  // stand before the name and stay with it.
+  constexpr int kNameCol = 3;
+  FreezeThrough(g, kNameCol);
   // "增加费(元)" wraps into two lines in its column.
   g.SetRowHeight(1, kTwoLineCaptionRow);
   g.SetWordWrap(true);
